The pickup tests resolve the pickup's variables by name again for every pickup they create. The fixture's `Pickup` looks up four names each time, and the table-driven tests repeat further lookups for every case, although all pickups in a scene run the same model. This repeated work grows with each case added. Creating pickups and running those case loops should cost one round of name lookups per test, however many pickups are made. Existing checks must stay as they are, and a test should confirm that sharing the lookup between pickups is sound.

`Pickup` creates an actor, places it, and then sets `mi_PickupMode`, `mk_owner`, `mf_PulseTime` and `mf_HoverDivisor` through `setVar`. Each `setVar` call takes a variable name, and the script fixture turns that name into an offset through `Offset(object, name)` before it writes. A single call to `Pickup` therefore costs four name lookups, and the next call repeats the same four.

The message table test adds to this. Inside its case loop it sets `mo_Relay` and `mo_Receiver` by name and later reads `mf_CollectTime` by name. One case therefore performs seven lookups: four in `Pickup` and three in the loop body. The test of the player's procedures also sets `mo_Receiver` by name inside a loop, for the cases that link a receiver.

None of these lookups can give a new answer within one scene. Every pickup here is an actor of `IO_Pickup::kModel`, and a variable's offset belongs to the model, while only the block it points into belongs to the instance. The cause of the waste is that the by-name accessor knows nothing about earlier calls, so the loop pays for the name again when only the object has changed.

This is test code, so the gain is in the running time of the suite and not in the game. I expect it to be modest, because running frames probably costs more than looking up names. Even so, the repeated work is pure overhead on the path that every case goes through, and these tables are where a new message or mode naturally gets added.

The fix is to look the names up on the first pickup of a test and keep the resulting handles. I group them in a small struct, `PickupVars`, with one `Var` handle per variable, and a fixture function `FindVars` fills it. `Pickup` calls `FindVars` only while the optional member `vars` is empty. Two short templates, `Read` and `Write`, then access a handle on a given object through `Get` and `Set`, the same typed accessors that the by-name helpers use.

The lookup has to happen on a real object, because `Offset` takes the object as well as the name. That is why it sits in `Pickup`, after the actor exists, and not in `SetUp`, where there is no pickup yet. Google Test builds a new fixture object for each test, so `vars` starts empty every time and no handle survives from one test's scene into the next.

I use `std::optional` because it states directly whether the lookup has happened. An offset of zero would be a poor marker, since zero can be a valid offset in a block. The optional also means that I do not depend on `Var` having a default constructor. The price is one more standard header, `<optional>`.

Another way would be to use compile-time handles of the pickup's model, as the message table test already does for `CAM_Manager::mo_ZoneBeforeInsert`. That would need no lookup at all, but it would weaken the tests. The fixture reads named variables through the model description, which is an independent route to the block. If the tests used the same compiled offsets as the scripts, a wrong offset could cancel itself out. Looking each name up once keeps that independence.

Another option is to remove each pickup at the end of its case, so that later frames have fewer objects to run. That might save more, since earlier pickups probably stay in the world's AI table. However, it would change the scene that later cases run in and raise additional removal events between them. I prefer a change that leaves the simulated scene exactly as it is.

Take a message table of three cases as an example. Under the present lines it performs seven lookups per case, so 21 in total. Under the new lines the first call to `Pickup` performs seven lookups, one for each member of `PickupVars`, and the two later cases perform none, so the total is seven. Adding a fourth case raises the present count to 28 and leaves the new count at seven.

The other end of the range is a test that creates a single pickup. There, `Pickup` looks up four names today, and it will look up seven, because `FindVars` also finds `mf_CollectTime`, `mo_Relay` and `mo_Receiver`. I accept those three extra lookups. Finding each variable separately on first use would need a check per variable, which is more machinery than the saving deserves. An access that a test makes only once can also keep using the name, since sharing it would save nothing.

The values and the order of operations do not change. `Pickup` still places the object first, writes the same four values, and only then raises `kEventInit` and `kEventStart`. The relay and the receiver are written at the same points in the loop as before. The check of `mf_CollectTime` still compares the value with `0.0f` and expects `c.collecting`. It also goes through `AI_InstanceOfObject(pickup)` as the by-name accessor does, so reading a pickup that its message has just destroyed behaves as it does now.

The new assumption is that handles found on one pickup are right for the next one, and a test should pin that down. It creates a pickup of mode 2 and then one of mode 1, runs `FindVars` again on the second, and compares all seven offsets with the shared ones. If the lookup ever came to depend on the instance, this test would name the variable at fault, whereas the other tests would fail in confusing ways.

Equal offsets alone would not show that the two blocks are separate, so the test also goes back to the names. The first pickup must read mode 2 and the second mode 1. After a relay and a receiver are written to the second pickup through the shared handles, reading them by name must return those two objects there, and must not return them on the first pickup. This checks the shared route against the by-name route, which is the property the faster path relies on.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace scripts;
@@ -53,17 +54,57 @@
         MapObject(CAM_Manager::kObjectKey, cameraManager);
     }
     void TearDown() override { IoManagerTest::TearDown(); }
+    // The variables that are set or read for every pickup a test makes. Their places belong to the
+    // model, so one lookup by name serves all the pickups of a scene.
+    struct PickupVars
+    {
+        Var<std::int32_t> mode;
+        Var<std::int32_t> owner;
+        Var<float> pulseTime;
+        Var<float> hoverDivisor;
+        Var<float> collectTime;
+        Var<std::uint32_t> relay;
+        Var<std::uint32_t> receiver;
+    };
+    // Looked up through the description and not taken from the compiled handles, so that the tests
+    // do not share a wrong offset with the scripts they check.
+    PickupVars FindVars(OBJ_GameObject* pickup)
+    {
+        return PickupVars{
+            Var<std::int32_t>{Offset(pickup, "mi_PickupMode")},
+            Var<std::int32_t>{Offset(pickup, "mk_owner")},
+            Var<float>{Offset(pickup, "mf_PulseTime")},
+            Var<float>{Offset(pickup, "mf_HoverDivisor")},
+            Var<float>{Offset(pickup, "mf_CollectTime")},
+            Var<std::uint32_t>{Offset(pickup, "mo_Relay")},
+            Var<std::uint32_t>{Offset(pickup, "mo_Receiver")},
+        };
+    }
+    template <class T> static T Read(OBJ_GameObject* object, Var<T> variable)
+    {
+        return Get(AI_InstanceOfObject(object), variable);
+    }
+    template <class T> static void Write(OBJ_GameObject* object, Var<T> variable, const T& value)
+    {
+        Set(AI_InstanceOfObject(object), variable, value);
+    }
+    // Empty until the test's first pickup is made.
+    std::optional<PickupVars> vars;
     // A pickup of the mode at (0, 0, 1), started as its data starts it.
     OBJ_GameObject* Pickup(std::int32_t mode, std::int32_t owner = -1, float pulseTime = 1.0f, float divisor = 4.0f)
     {
         OBJ_GameObject* pickup = Actor(IO_Pickup::kModel, false);
+        if (!vars)
+        {
+            vars = FindVars(pickup);
+        }
         // Placed before its events are raised, so that its start finds it at the rest position it
         // will hover around.
         AI_Obj_SetPosition(pickup, {0, 0, 1});
-        setVar<std::int32_t>(pickup, "mi_PickupMode", mode);
-        setVar<std::int32_t>(pickup, "mk_owner", owner);
-        setVar<float>(pickup, "mf_PulseTime", pulseTime);
-        setVar<float>(pickup, "mf_HoverDivisor", divisor);
+        Write(pickup, vars->mode, mode);
+        Write(pickup, vars->owner, owner);
+        Write(pickup, vars->pulseTime, pulseTime);
+        Write(pickup, vars->hoverDivisor, divisor);
         AI_RaiseEvent(pickup, kEventInit);
         AI_RaiseEvent(pickup, kEventStart);
         // Its reset leaves it waiting for a message; any message wakes it.
@@ -214,10 +255,10 @@
         SCOPED_TRACE(c.what);
         OBJ_GameObject* pickup = Pickup(c.mode);
         OBJ_GameObject* relay = Receiver();
-        setVar<std::uint32_t>(pickup, "mo_Relay", RefOf(relay));
+        Write(pickup, vars->relay, RefOf(relay));
         // Each case gets a receiver, because a pickup in mode 1 without one does not count as a
         // reward pickup.
-        setVar<std::uint32_t>(pickup, "mo_Receiver", RefOf(Plain()));
+        Write(pickup, vars->receiver, RefOf(Plain()));
         // The relay is the zone the camera manager keeps for after an insert.
         Set(AI_InstanceOfObject(cameraManager), CAM_Manager::mo_ZoneBeforeInsert, RefOf(relay));
         Frame(kStep);
@@ -227,7 +268,7 @@
         AI_Msg_SendFull(pickup, c.id, nullptr, nullptr, {}, {}, 0, 0, c.code, 0);
         // The menu, listed before the pickup, takes its message in the next frame.
         Frames(2, kStep);
-        EXPECT_EQ(var<float>(pickup, "mf_CollectTime") != 0.0f, c.collecting);
+        EXPECT_EQ(Read(pickup, vars->collectTime) != 0.0f, c.collecting);
         EXPECT_EQ(AI_Obj_WasDestroyed(pickup), c.destroyed);
         EXPECT_EQ(Told(relay).size(), c.relayed ? 1u : 0u);
         // The zone is set to the relay beforehand. A relayed event has to clear it, and in the
@@ -261,7 +302,7 @@
         OBJ_GameObject* receiver = Receiver();
         if (c.receiver)
         {
-            setVar<std::uint32_t>(pickup, "mo_Receiver", RefOf(receiver));
+            Write(pickup, vars->receiver, RefOf(receiver));
         }
         std::int32_t reward = -1;
         IO_Pickup::fn_IsRewardPickup(RefOf(pickup), &reward);
@@ -312,4 +353,32 @@
     EXPECT_EQ(Typed(), 0);
 }
 
+// The fixture finds the variables on the first pickup and uses the same places on every later one, so the
+// pickups must keep them alike while each holds values of its own.
+TEST_F(PickupTest, ThePickupsOfASceneKeepTheirVariablesInTheSamePlaces)
+{
+    OBJ_GameObject* first = Pickup(2);
+    OBJ_GameObject* second = Pickup(1);
+    const PickupVars own = FindVars(second);
+    EXPECT_EQ(own.mode.offset, vars->mode.offset);
+    EXPECT_EQ(own.owner.offset, vars->owner.offset);
+    EXPECT_EQ(own.pulseTime.offset, vars->pulseTime.offset);
+    EXPECT_EQ(own.hoverDivisor.offset, vars->hoverDivisor.offset);
+    EXPECT_EQ(own.collectTime.offset, vars->collectTime.offset);
+    EXPECT_EQ(own.relay.offset, vars->relay.offset);
+    EXPECT_EQ(own.receiver.offset, vars->receiver.offset);
+
+    // What goes in through the shared places must come out by name, on the right pickup only.
+    EXPECT_EQ(var<std::int32_t>(first, "mi_PickupMode"), 2);
+    EXPECT_EQ(var<std::int32_t>(second, "mi_PickupMode"), 1);
+    OBJ_GameObject* relay = Plain();
+    OBJ_GameObject* receiver = Plain();
+    Write(second, vars->relay, RefOf(relay));
+    Write(second, vars->receiver, RefOf(receiver));
+    EXPECT_EQ(var<std::uint32_t>(second, "mo_Relay"), RefOf(relay));
+    EXPECT_EQ(var<std::uint32_t>(second, "mo_Receiver"), RefOf(receiver));
+    EXPECT_NE(var<std::uint32_t>(first, "mo_Relay"), RefOf(relay));
+    EXPECT_NE(var<std::uint32_t>(first, "mo_Receiver"), RefOf(receiver));
+}
+
 } // namespace io_pickup_test
